The round-trip test for the shop's scales and the weighing record is harder to follow than what it checks. It sets up each scale in several steps, compares the two stored scales through an index that picks the expected one, changes an expected scale halfway through, and spells out the same dated due-list query twice. Please simplify it so that each step reads directly, and a mismatch in a stored scale says which scale it concerns. Every check made today must stay at least as strict, on both engines, with the same stored data and expected texts.

The test stores two scales, reads them back, saves a weighing that names one of them, and ends with the due list. None of the checks is wrong. The trouble is the scaffolding around them, which makes a reader hold more state than the checks need. I want to take that scaffolding out and leave the expectations where they are.

The set-up is the first awkward part. Today `acme` and `spare` are built by `MakeScale`, then `spare.intervalMonths` is assigned separately, and then each scale's `id` is filled from the return value of `StoreScale`. Five statements describe two stored scales, and both variables must stay mutable for it. Giving `MakeScale` an optional last parameter for the interval, and adding a fixture helper `Stored` that stores a scale and returns it with its id, turns this into one declaration per scale, and both can be const. The first scale is still stored before the second.

The default for the new parameter has to be `kDefaultCalibrationMonths`, because that is what `ShopScale` initialises the member with. The scale with serial A-100 therefore keeps 24 months without being told. The scale with serial B-200 passes 12, the value it is assigned today. The third use of `MakeScale`, inside the `EXPECT_THROW` for a duplicate serial, passes four arguments and goes on compiling with the same meaning.

The comparison is the second part. The loop runs over exactly two indices and selects the expectation with `i == 0 ? acme : spare`, so it is a loop in form only. A plain function, `ExpectSameScale`, taking the scale read and the scale wanted, lets the test say that `kept[0]` matches `acme` and `kept[1]` matches `spare`. I considered an array of expected scales indexed by `i`, but that keeps the index and still leaves a failure message that does not say which scale was being compared.

Moving the checks into a function has a cost: gtest reports the line inside the function, which is the same for both calls. A `SCOPED_TRACE` with `want.Name()` deals with that. If the stored interval of the second scale came back as 24 instead of 12, the present loop would report `kept[i].intervalMonths` against `want.intervalMonths` and leave the reader to work out `i` from the numbers. The new function reports the same mismatch together with the name of the scale, which includes its serial, B-200.

One check changes its wording. The loop has `EXPECT_FALSE(kept[i].retired)`, while the function compares `got.retired` with `want.retired`. Neither `MakeScale` nor `Stored` touches that member, and `ShopScale` initialises it to false, so the expected value is still false for both scales and the check is no weaker. Comparing it like the other members makes the function a true statement of equality over the fields it lists, rather than one that silently assumes an active scale.

The third part is the refused change of serial. Today the test writes "A-101" into `acme` and passes it to `StoreScale`, which must throw. From then on `acme` holds a serial that the store never accepted, although the next line still uses `acme.id` and the later check expects "A-100". A copy named `renamed` can carry the attempted serial instead. For the call itself nothing differs: the id is that of the stored scale and the serial is "A-101" in both versions, so `ScaleRefused` is expected for the same reason. The gain is that `acme` stays the stored scale to the end. I leave the checks on the retired scale as they are, since comparing it field by field would be a new expectation about retiring, which this work does not need.

The fourth part is the due list. The call `DueForReweighing(db(), {2026, 12, 7})` appears twice, once before and once after the units are changed to `kg-mm`, and the two dates must agree for the comparison to mean anything. A fixture helper, `OnlyDueCells`, holds the query and its date once, expects one line and returns its cells. Before the update, the third cell is "+7.00 lb"; after it, the third cell is "+7.00 kg". Both expected texts stay exactly as they are.

A helper that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`, followed by `due.at(0)`. An empty list then fails the expectation and throws, which gtest also reports as a failure. A list of two lines still fails the test, though it goes on to compare the first line. In exchange, the query after the unit change now has its size checked as well, which it does not today. That check should hold, because the update only writes `Units` and adds no aircraft.

While these declarations are being rewritten, I also drop the `wb::` prefix from `ShopScale`. The test already uses `DueLine` and `ScaleRefused` without one, so the prefix only suggests a name clash. No new test case is needed: the existing one, run on the local file and on the server, pins all of this down. What I would confirm by running it is that both engines still pass, and that a deliberately wrong capacity names the right scale in the failure.

@@ -6,36 +6,53 @@
 namespace wb {
 namespace {
 
-class WeighingRecordTest : public test::BothEnginesTest {};
+class WeighingRecordTest : public test::BothEnginesTest {
+  protected:
+    // Stores the scale and returns it with the id the store gave it.
+    ShopScale Stored(ShopScale s) {
+        s.id = StoreScale(db(), s);
+        return s;
+    }
 
-wb::ShopScale MakeScale(const char* serial, const char* makeModel, double capacity, const char* calibrated) {
-    wb::ShopScale s;
+    // The cells of the due list's line, which must be its only one.
+    std::vector<std::string> OnlyDueCells() {
+        const std::vector<DueLine> due = DueForReweighing(db(), {2026, 12, 7});
+        EXPECT_EQ(due.size(), 1u);
+        return DueCells(due.at(0));
+    }
+};
+
+ShopScale MakeScale(const char* serial, const char* makeModel, double capacity, const char* calibrated,
+                    int intervalMonths = kDefaultCalibrationMonths) {
+    ShopScale s;
     s.serial = serial;
     s.makeModel = makeModel;
     s.capacity = capacity;
     s.calibrated = ParseTypedDate(calibrated);
+    s.intervalMonths = intervalMonths;
     return s;
 }
 
+// A failure names the scale that was wanted.
+void ExpectSameScale(const ShopScale& got, const ShopScale& want) {
+    SCOPED_TRACE(want.Name());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.calibrated, want.calibrated);
+    EXPECT_EQ(got.intervalMonths, want.intervalMonths);
+    EXPECT_EQ(got.retired, want.retired);
+}
+
 TEST_P(WeighingRecordTest, ScalesAndTheWeighingRecordRoundTrip) {
-    wb::ShopScale acme = MakeScale("A-100", "Acme WS-1", 1000, "01-10-2024");
-    wb::ShopScale spare = MakeScale("B-200", "Brand P-5", 2500.5, "06-01-2025");
-    spare.intervalMonths = 12;
-    acme.id = StoreScale(db(), acme);
-    spare.id = StoreScale(db(), spare);
+    const ShopScale acme = Stored(MakeScale("A-100", "Acme WS-1", 1000, "01-10-2024"));
+    const ShopScale spare = Stored(MakeScale("B-200", "Brand P-5", 2500.5, "06-01-2025", 12));
     EXPECT_THROW(StoreScale(db(), MakeScale("A-100", "Other", 1, "01-01-2025")), ScaleRefused);
 
-    const std::vector<wb::ShopScale> kept = ReadScales(db());
+    const std::vector<ShopScale> kept = ReadScales(db());
     ASSERT_EQ(kept.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const wb::ShopScale& want = i == 0 ? acme : spare;
-        EXPECT_EQ(kept[i].id, want.id);
-        EXPECT_EQ(kept[i].Name(), want.Name());
-        EXPECT_EQ(kept[i].capacity, want.capacity);
-        EXPECT_EQ(kept[i].calibrated, want.calibrated);
-        EXPECT_EQ(kept[i].intervalMonths, want.intervalMonths);
-        EXPECT_FALSE(kept[i].retired);
-    }
+    ExpectSameScale(kept[0], acme);
+    ExpectSameScale(kept[1], spare);
 
     // A weighing naming the first scale, with its conditions and a reweigh interval.
     New();
@@ -69,23 +86,22 @@
     EXPECT_EQ(form.ws.Get(Field::Scale3), "");
 
     // A scale a weighing names keeps its serial and is retired, never deleted; another goes.
-    acme.serial = "A-101";
-    EXPECT_THROW(StoreScale(db(), acme), ScaleRefused);
+    ShopScale renamed = acme;
+    renamed.serial = "A-101";
+    EXPECT_THROW(StoreScale(db(), renamed), ScaleRefused);
     EXPECT_FALSE(RemoveScale(db(), acme.id));
     EXPECT_TRUE(RemoveScale(db(), spare.id));
-    const std::vector<wb::ShopScale> after = ReadScales(db());
+    const std::vector<ShopScale> after = ReadScales(db());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].serial, "A-100");
     EXPECT_TRUE(after[0].retired);
 
     // The due list: weighed 06-10-2001, every 48 months; +12 installed and 5 removed since.
-    const std::vector<DueLine> due = DueForReweighing(db(), {2026, 12, 7});
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(DueCells(due[0]), (std::vector<std::string>{"O'NEIL", "06-10-2001", "+7.00 lb", "0.30",
-                                                          "06-10-2005 (past due)"}));
+    EXPECT_EQ(OnlyDueCells(), (std::vector<std::string>{"O'NEIL", "06-10-2001", "+7.00 lb", "0.30",
+                                                        "06-10-2005 (past due)"}));
     // Each aircraft's change in its own units: the list spans aircraft of every unit system.
     db().Exec("UPDATE Aircraft SET Units = 'kg-mm'");
-    EXPECT_EQ(DueCells(DueForReweighing(db(), {2026, 12, 7}).at(0)).at(2), "+7.00 kg");
+    EXPECT_EQ(OnlyDueCells().at(2), "+7.00 kg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WeighingRecordTest, test::BothEngines(), test::EngineName);
